Several settings in Sys.ini are stored as words: Play, AutoExposure, CHANNELS, SRC, FASTMODE, TypeofImageName and the current language. Load spells out the words and what they mean, and Save spells them out again. Only comments and careful reading keep the two in agreement, so a word changed on one side would silently read back as a different setting. Please state the words, defaults and fallbacks of these seven settings once, and have loading and saving both rely on that. Loaded values, saved text, key order and the reported result must stay as they are today.

The seven settings share one shape: a small number in the record corresponds to a fixed word in the file. Load turns the word into the number and Save turns the number back into the word. Today those two directions are separate expressions, each with its own string literals. For the language, Load compares against "CNT" and "EN", while Save has its own conditional that produces "CNT", "EN" or "CN". Nothing in the code ties one to the other.

The comment above the write of Play shows the weakness. It says that Play, AutoExposure and CHANNELS are written in lowercase to match TrueOrEmpty and Is in Load. That is a contract between two functions, and it exists only as prose. If someone wrote Play through FlagText, like the flags with uppercase words, the file would hold "TRUE". TrueOrEmpty accepts only an empty value or "true", so the sound would be off after the next load, with no error anywhere.

The reading rules also differ in ways that are easy to lose. An empty Play is on, but an unknown text is off. An empty SRC is on, and so is an unknown text, because only the exact "FALSE" turns it off. An empty TypeofImageName gives 1, while an unknown text gives 2. Any single description therefore needs separate answers for an empty value and for an unknown one.

Writing has a third rule, for a number that has no word of its own. Save writes "2" for any nameType other than 0 or 1, and "CN" for any language other than 1 or 2. For playSound and keepMergeSources, every nonzero value is written as on. fastMode is the exception: only exactly 1 gives "TRUE", so 2 gives "FALSE". I don't know whether other code ever stores such numbers, so I keep the distinction instead of assuming it is harmless.

That leads to one row per setting, a WordKey. It holds the section, the key, the words indexed by value, and three values: whenEmpty, whenOther and whenWordless. It also holds a pointer to the member of CSysSettings. ValueOf does the reading direction and WordOf the writing direction, and both index the same words array. A saved word therefore reads back as the value it was written for, provided the words in a row are distinct, and they are.

Two of the seven members, autoExposure and channels, are bool, and the others are int. A std::variant of member pointers would work, but SettingRange already solves a similar problem with a second pointer used instead of `field`. I follow that convention with a separate `flag` pointer, which needs no new include. The words array has a fixed size of three, and a two-word row leaves its last entry null. ValueOf skips null entries, and WordOf checks both the bounds and the null before it uses an index.

I considered a single array of rows that both Load and Save walk in a loop. Load could do that, but Save could not do it simply. These keys are interleaved with numbers and texts in a fixed order, and some of them are chained while others are always attempted. Named rows let each write stay where it is and keep its Chained or Always call, so the order and the skipping after a failure do not move.

KeyReader gets a method that sets a row's member, and it replaces TrueOrEmpty, whose two uses both become rows. KeyWriter gets overloads of Chained and Always that look up the word and pass it to the existing methods. Success tracking therefore stays in one place, and a failed write of Play still stops the later chained keys exactly as before. LowerFlagText loses its three uses and goes away.

I leave the flags that use FlagText with the uppercase Is check alone. They all follow one rule on each side, through two small helpers, so rows would add bulk without settling any special case. The comment in Save needs new wording, because it names TrueOrEmpty. It still has to say why the flags without a row use uppercase.

DATEFOLDER looks like a candidate but isn't one. Load maps "0" to 0 and everything else to 1, while Save writes the number itself, whatever it is. A row with the words "0" and "1" would write "1" for a dateFolder of 5, where "5" is written today. That would change the stored text, so its reading and writing stay as they are, between the converted settings.

Take a file with TypeofImageName=7 and Language Current=EN. Under the present lines, "7" is neither empty nor "0" nor "1", so nameType becomes 2, and "EN" gives language 2. Unless something adjusts them before saving, they are written as "2" and "EN". Under the new lines, ValueOf finds no word equal to "7" and returns whenOther, which is 2. It finds "EN" at index 2, and WordOf returns the same two words for saving.

Now take Play=TRUE and SRC=yes. At present TrueOrEmpty rejects the uppercase word, so playSound is 0, and keepMergeSources is 1 because "yes" is not "FALSE". With the rows, "TRUE" matches neither "false" nor "true" and whenOther gives 0, while "yes" falls to whenOther 1 for SRC. It is tempting to accept either letter case for Play while I am here, but that would change what existing files mean, so the comparison stays exact.

For writing, the revealing inputs are numbers outside the words. With keepMergeSources at 2, FlagText gives "TRUE" today, and whenWordless 1 selects "TRUE" in the new lookup. With fastMode at 2, both give "FALSE". A nameType of -1 gives "2" both ways, because WordOf tests for a negative value before it indexes the array.

A test should pin the three rules separately for each of the seven settings: an empty key, each known word, and a text that is none of them, checking the loaded member. For saving, it should set each value that has a word and compare the text in the file, then try the numbers without a word, with fastMode next to keepMergeSources to fix their difference. A save, load and save again should produce identical text. The existing settings tests should pass unchanged, since no result is meant to differ.

@@ -53,7 +53,56 @@
 CString FromNumber(int value) { return NumbersText({value}); }
 
 const wchar_t* FlagText(int on) { return on ? L"TRUE" : L"FALSE"; }
-const wchar_t* LowerFlagText(bool on) { return on ? L"true" : L"false"; }
+
+// A setting that Sys.ini keeps as one of a few words. Load and Save both go by its row, so each
+// word and the value it stands for are named once.
+struct WordKey {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* words[3];  // the word of each value from 0 up; null past the last
+  int whenEmpty;            // the value of an empty or absent key
+  int whenOther;            // the value of a text that is not exactly one of the words
+  int whenWordless;         // the value whose word is saved for a value without one
+  int CSysSettings::*field;
+  bool CSysSettings::*flag;  // a bool's, instead of `field`
+};
+
+// These three are in lowercase. Sound and automatic exposure are on when the key is empty.
+constexpr WordKey kPlayKey = {
+    L"SOUND", L"Play", {L"false", L"true"}, 1, 0, 1, &CSysSettings::playSound, nullptr};
+constexpr WordKey kAutoExposureKey = {
+    L"Camera", L"AutoExposure", {L"false", L"true"}, 1, 0, 1, nullptr, &CSysSettings::autoExposure};
+constexpr WordKey kChannelsKey = {
+    L"IMAGE", L"CHANNELS", {L"false", L"true"}, 0, 0, 1, nullptr, &CSysSettings::channels};
+// Only the exact text "FALSE" stops keeping merge sources; an absent key means keep them.
+constexpr WordKey kKeepSourcesKey = {
+    L"OTHER", L"SRC", {L"FALSE", L"TRUE"}, 1, 1, 1, &CSysSettings::keepMergeSources, nullptr};
+// Only the value 1 is saved as on.
+constexpr WordKey kFastModeKey = {
+    L"OTHER", L"FASTMODE", {L"FALSE", L"TRUE"}, 0, 0, 0, &CSysSettings::fastMode, nullptr};
+constexpr WordKey kNameTypeKey = {
+    L"FILE", L"TypeofImageName", {L"0", L"1", L"2"}, 1, 2, 2, &CSysSettings::nameType, nullptr};
+constexpr WordKey kLanguageKey = {
+    L"Language", L"Current", {L"CN", L"CNT", L"EN"}, 0, 0, 0, &CSysSettings::language, nullptr};
+
+// The value that `text` stands for.
+int ValueOf(const WordKey& row, const CString& text) {
+  if (text.IsEmpty()) return row.whenEmpty;
+  int value = 0;
+  for (const wchar_t* word : row.words) {
+    if (word && text == word) return value;
+    ++value;
+  }
+  return row.whenOther;
+}
+
+// The word to save for the row's field.
+const wchar_t* WordOf(const WordKey& row, const CSysSettings& settings) {
+  const int value = row.flag ? settings.*row.flag : settings.*row.field;
+  const int count = static_cast<int>(std::size(row.words));
+  const bool hasWord = value >= 0 && value < count && row.words[value];
+  return row.words[hasWord ? value : row.whenWordless];
+}
 
 // "left,top,right,bottom" read piece by piece from the comma positions.
 void ParseSelection(const CString& text, int (&rect)[4]) {
@@ -85,10 +134,11 @@
   bool Is(const wchar_t* section, const wchar_t* key, const wchar_t* onText) const {
     return Text(section, key) == onText;
   }
-  // On when empty or "true".
-  bool TrueOrEmpty(const wchar_t* section, const wchar_t* key) const {
-    CString v = Text(section, key);
-    return v.IsEmpty() || v == L"true";
+  // Sets the row's field to the value its text stands for.
+  void Word(const WordKey& row, CSysSettings& settings) const {
+    const int value = ValueOf(row, Text(row.section, row.key));
+    if (row.flag) settings.*row.flag = value != 0;
+    else settings.*row.field = value;
   }
 
  private:
@@ -109,6 +159,13 @@
   }
   void Always(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     Write(section, key, value);
+  }
+  // The same for a setting kept as a word.
+  void Chained(const WordKey& row, const CSysSettings& settings) {
+    Chained(row.section, row.key, WordOf(row, settings));
+  }
+  void Always(const WordKey& row, const CSysSettings& settings) {
+    Always(row.section, row.key, WordOf(row, settings));
   }
   bool AllWritten() const { return allOk_; }
 
@@ -191,11 +248,9 @@
   if (prefix.IsEmpty()) prefix = kDefaultPrefix;
   prefixList = r.Text(L"FILE", L"PRECHOOSE");
   if (prefixList.IsEmpty()) prefixList = kDefaultPrefixList;
-  CString type = r.Text(L"FILE", L"TypeofImageName");
-  // An empty value gives 1, exactly "0" or "1" gives that value, and any other text gives 2.
-  nameType = type.IsEmpty() ? 1 : (type == L"0" ? 0 : (type == L"1" ? 1 : 2));
-  playSound = r.TrueOrEmpty(L"SOUND", L"Play") ? 1 : 0;
-  autoExposure = r.TrueOrEmpty(L"Camera", L"AutoExposure");
+  r.Word(kNameTypeKey, *this);
+  r.Word(kPlayKey, *this);
+  r.Word(kAutoExposureKey, *this);
   multiCutPage = r.Is(L"IMAGE", L"ISMUTICUTPAGE", L"TRUE");
   dateMark = r.Is(L"WaterMark", L"DateMark", L"TRUE");
   customMark = r.Is(L"WaterMark", L"Custom", L"TRUE");
@@ -212,16 +267,13 @@
   if (!document.IsEmpty()) ParseSelection(document, docSelection);
   CString portrait = r.Text(L"POSITION", L"Portrait");
   if (!portrait.IsEmpty()) ParseSelection(portrait, portraitSelection);
-  // Only the exact text "FALSE" stops keeping merge sources; an absent key means keep them.
-  keepMergeSources = r.Is(L"OTHER", L"SRC", L"FALSE") ? 0 : 1;
-  CString lang = r.Text(L"Language", L"Current");
-  // "CNT" gives 1 and "EN" gives 2; "CN", an absent key or any other text gives 0.
-  language = lang == L"CNT" ? 1 : (lang == L"EN" ? 2 : 0);
+  r.Word(kKeepSourcesKey, *this);
+  r.Word(kLanguageKey, *this);
   CString dateFolderText = r.Text(L"IMAGE", L"DATEFOLDER");
   // Only "0" turns the date folder off; an empty value or any other text keeps it on.
   dateFolder = dateFolderText.MakeUpper() == L"0" ? 0 : 1;
-  channels = r.Is(L"IMAGE", L"CHANNELS", L"true");
-  fastMode = r.Is(L"OTHER", L"FASTMODE", L"TRUE");
+  r.Word(kChannelsKey, *this);
+  r.Word(kFastModeKey, *this);
   BringIntoRange(*this);
   // Load writes back at once, so clamped values and defaults reach the file. Load still reports
   // true when that save fails.
@@ -239,15 +291,15 @@
   w.Chained(L"IMAGE", L"XDPI", FromNumber(xDpi));
   w.Chained(L"IMAGE", L"YDPI", FromNumber(yDpi));
   w.Chained(L"IMAGE", L"JPGQuality", FromNumber(jpgQuality));
-  // Play, AutoExposure and CHANNELS are written in lowercase to match TrueOrEmpty and Is(...,
-  // "true") in Load. The other flags use FlagText's uppercase to match Is(..., "TRUE").
-  w.Chained(L"SOUND", L"Play", LowerFlagText(playSound != 0));
-  w.Always(L"FILE", L"TypeofImageName", nameType == 0 ? L"0" : (nameType == 1 ? L"1" : L"2"));
+  // Settings with a WordKey row are written in the words Load reads them by. The flags without a
+  // row use FlagText's uppercase to match Is(..., "TRUE") in Load.
+  w.Chained(kPlayKey, *this);
+  w.Always(kNameTypeKey, *this);
   w.Chained(L"IMAGE", L"INDEX", FromNumber(imageIndex));
   w.Chained(L"FILE", L"PREFIX", prefix);
   w.Chained(L"FILE", L"PRECHOOSE", prefixList);
   w.Chained(L"Camera", L"Exposure", FromNumber(exposure));
-  w.Chained(L"Camera", L"AutoExposure", LowerFlagText(autoExposure));
+  w.Chained(kAutoExposureKey, *this);
   w.Chained(L"IMAGE", L"NoiseSize", FromNumber(noiseSize));
   w.Chained(L"IMAGE", L"DocCamWidth", FromNumber(docCamWidth));
   w.Chained(L"IMAGE", L"DocCamHeight", FromNumber(docCamHeight));
@@ -285,11 +337,11 @@
   if (colorMode >= 0 && colorMode <= 2) w.Always(L"IMAGE", L"COLOR", FromNumber(colorMode));
   w.Always(L"POSITION", L"Document", SelectionText(docSelection));
   w.Always(L"POSITION", L"Portrait", SelectionText(portraitSelection));
-  w.Always(L"OTHER", L"SRC", FlagText(keepMergeSources));
-  w.Always(L"Language", L"Current", language == 1 ? L"CNT" : (language == 2 ? L"EN" : L"CN"));
-  w.Always(L"OTHER", L"FASTMODE", fastMode == 1 ? L"TRUE" : L"FALSE");
+  w.Always(kKeepSourcesKey, *this);
+  w.Always(kLanguageKey, *this);
+  w.Always(kFastModeKey, *this);
   w.Always(L"IMAGE", L"DATEFOLDER", FromNumber(dateFolder));
-  w.Always(L"IMAGE", L"CHANNELS", LowerFlagText(channels));
+  w.Always(kChannelsKey, *this);
   // Commit writes the batched keys in one go. The result is false when the commit fails or any
   // single write failed.
   const bool written = batch.Commit() != FALSE;
